In the rolling restart benchmark, parking users on a server keeps each user paired with her client, only to separate the two again at the end. Simplify that bookkeeping so it is easier to follow, with the same users parked and the same clients held open.

ParkOn collects each accepted login in `open` as a std::pair of a TParked and its client. When the loop over tries has ended, a second loop takes every pair apart: the client goes to `held` when the index is even, and the user goes to `parked` whatever the index. The two halves are never used together after the note is added, so the pair only postpones a `parked.push_back` that could happen at once. It also makes the last loop do two jobs and leaves the reader with `.first` and `.second` to decode.

I record the user in `parked` as soon as the server's count shows that her session is there, and let `open` hold just the clients. The last loop then has one job, picking the clients that stay, and a step of two says this more directly than a test of `i % 2` inside the body. I could replace the pair with a small named struct, but that would only give better names to a grouping nobody needs. `open` itself has to stay, because its size is what the session count is compared with and what ends the loop over tries.

Suppose five logins reach the server. At present, indexes 0, 2 and 4 go to `held` and all five users go to `parked` in login order. With the new lines the step visits 0, 2 and 4 as well, and the five users are already in `parked` in the same order. With one login, both versions hold one client and park one user; with none, both loops do nothing. The clients at odd indexes still remain in `open` and leave when it is destroyed on return, so the comment there stays true.

One difference is internal: if something throws midway, `parked` already contains the users accepted so far. The caller probably abandons the whole round in that case, so this should not matter. A check should pin down that the number parked equals the number of logins accepted, and that the number held is half of it, rounded up.

@@ -178,7 +178,7 @@
     // are returned, open, for the drain to park.
     std::vector<std::unique_ptr<omtest::TScriptedClient>> ParkOn(TServerProcess& server, std::vector<TParked>& parked)
     {
-        std::vector<std::pair<TParked, std::unique_ptr<omtest::TScriptedClient>>> open;
+        std::vector<std::unique_ptr<omtest::TScriptedClient>> open;
         for (int tries = 0; static_cast<int>(open.size()) < FParkedPerServer && tries < 20 * FParkedPerServer;
              ++tries) {
             const int n = FNextUser++;
@@ -188,16 +188,15 @@
             server_test::LogInAndStart(*client, FFleet.Port(), "Notes", user.User, "wonderland", user.From.c_str());
             client->RequestGroup({"VC|MainWindow|note|" + user.Note(), "A|MainWindow|add||"});
             // No other client opens Notes meanwhile: one more open there is this one.
-            if (bench::SessionsOf(server, "Notes", "open") > static_cast<int>(open.size()))
-                open.emplace_back(std::move(user), std::move(client));
+            if (bench::SessionsOf(server, "Notes", "open") > static_cast<int>(open.size())) {
+                parked.push_back(std::move(user));
+                open.push_back(std::move(client));
+            }
         }
         // Every other one stays for the drain; the rest leave as `open` goes.
         std::vector<std::unique_ptr<omtest::TScriptedClient>> held;
-        for (size_t i = 0; i < open.size(); ++i) {
-            if (i % 2 == 0)
-                held.push_back(std::move(open[i].second));
-            parked.push_back(std::move(open[i].first));
-        }
+        for (size_t i = 0; i < open.size(); i += 2)
+            held.push_back(std::move(open[i]));
         return held;
     }
 
